Moving or removing bones can leave an armature's skeleton inconsistent. A bone whose parent is changed to the empty name stops being updated, and any bone that changes parent loses its display. Adding a bone again under another parent, or as a top bone, leaves it in its old place too. Removing a bone strands its child bones: they stay registered but no longer move, even when recursion is requested. A moved bone should keep its display and be updated once per frame from its new place. Removal should take the descendants along when recursive, and otherwise make the direct children top bones.

An update advances the tweens and then updates the top bones, and each bone moves its own child bones. A bone therefore has to be in exactly one place: in `_topBoneList`, or among the children of one parent bone. If it is in neither, it freezes. If it is in both, it is updated twice per frame. Three functions change these links, `addBone`, `removeBone` and `changeBoneParent`, and each of them can break that rule.

`changeBoneParent` is the clearest case. It first calls `removeChildBone` on the old parent and clears the parent link, and then returns at once if `parentName` is empty. Nothing puts the bone into `_topBoneList` on that path. An unknown name does reach the last branch and makes the bone a top bone, so the empty name is the odd one out, although `addBone` documents it as the way to ask for a top bone.

The same function has a second problem. `Bone::removeChildBone` is documented as hiding the display of the bone it detaches. That is right for a bone that is leaving, but wrong for one that only changes parent. The bone then stays invisible until something selects a display for it again, and a key frame that names the index already current probably does not do that.

`addBone` fails in the other direction. With a parent it calls `addChildBone` but does not take the bone out of `_topBoneList`. Without one it pushes the bone to the top list, even if the bone still sits under a parent bone. A fresh bone never notices, which is why `createBone` works, but a bone that is added a second time keeps its old place.

`removeBone` deals only with the bone itself. It removes that bone's tween, dictionary entry and node, and it passes `recursion` on to `removeFromParent`, which concerns the links between bones. The descendants keep their entries in `_boneDic`, their tweens and their place among the armature's nodes. Their parent is no longer reachable from the top list, so no update gets to them. Their parent link is borrowed as well, so it could point at a freed bone unless the bone's destructor clears it, which I still have to check.

Take `hand` under `arm`, with `arm` a top bone. Today `changeBoneParent(hand, "")` leaves `hand` with a null parent bone and outside `_topBoneList`, so the next `update(0.1f)` moves `arm` and skips `hand`. With the new code `parent` is null, `hand` is unlinked from `arm` and pushed to the top list, and the same update reaches it once, with its display still shown.

For the opposite case, call `addBone(hand, "")` and then `addBone(hand, "arm")`. Today the second call lists `hand` under `arm` while it is still in `_topBoneList`, so one frame updates it twice, once from the list and once through `arm`. With the new code the second call also erases it from the top list, and only the update through `arm` remains.

Fixing each branch where it stands would leave three copies of the same bookkeeping, and that duplication is how they drifted apart. I prefer one helper, `placeBone`, which takes the bone, the resolved parent or null, and the top list, and leaves the bone in exactly one place. The callers only decide which parent applies. The header does not change with this work, so the helper has to be a function local to this file that receives the list as an argument, not a new private member.

Unlinking needs its own small function, because `removeChildBone` hides the display. `unlinkParentBone` clears the parent link and erases the bone from the old parent's `getChildren()`, which is where child bones are listed. It leaves the display manager alone. The erase drops a reference, so `placeBone` retains the bone for its whole duration; otherwise a bone held only by its old parent could be destroyed halfway through the move.

A moved bone also has a stale pose, because its world transform was composed with the old parent. `Bone::update` probably skips the composition while nothing is dirty, so a bone without a running tween could stay where it was. `placeBone` therefore calls `setTransformDirty(true)` whenever the parent really changes. When the bone is already under the requested parent, nothing is unlinked or marked, and the call to `addChildBone` is the one `addBone` makes today, which lists a child only once.

The loop guard keeps its meaning. If the requested parent is the bone itself or lies below it, `isBoneInSubtree` is true, `parent` becomes null and the bone becomes a top bone. For `changeBoneParent` that is today's placement. For `addBone` the difference is that the bone now also leaves its previous parent, where before it would have ended up in both places.

For removal I handle the child bones before the bone's own links are cut. They are first copied into a retaining `kite::Vector`, because both branches modify the list being read. With `recursion`, each child goes through `removeBone` itself, so its tween, its dictionary entry, its node and its own descendants go the same way. Without it, each direct child becomes a top bone and its own subtree stays attached. I considered handing such children to the removed bone's parent, but this file already makes a bone whose parent is missing a top bone, and following that rule is less surprising.

Callers will notice some of this. After a recursive removal `getBone` no longer finds the descendants. After a plain removal the direct children start moving again, posed relative to the armature and not to the removed bone, so they may jump at the next update. Existing tests call `removeBone` both ways and then query `getBoneAtPoint`. The plain form moves no remaining bone before the next update and keeps the children's displays, so I expect those queries to hold.

Tests should pin down the placement and not just the parent pointer. After `changeBoneParent(hand, "")`, changing the tween data of `hand` and updating should move it, and its display node should be the same as before. After re-adding a bone under a parent, a `Bone` subclass that counts `update` calls should see one per frame. For removal, a three-level chain is the useful shape: recursively all three names disappear from `getBoneDic()`, and otherwise the middle bone has a null parent bone, still updates, and still carries the third.

@@ -4,7 +4,8 @@
  * the first movement seeds each bone's tween data and display. Each update first lets the active
  * animation advance the tweens, then updates the top bones. draw hands each bone's skin or display
  * node straight to the renderer instead of visiting the children. _boneDic holds every bone by
- * name and _topBoneList the roots; _animation is owned, while _activeAnimation may point at a
+ * name and _topBoneList the roots: placeBone puts a bone either there or under one parent bone, so
+ * that each update reaches it once. _animation is owned, while _activeAnimation may point at a
  * retained substitute.
  */
 #include "kite/editor-data/Armature.h"
@@ -29,6 +30,38 @@
 #include "kite/renderer/ShaderCache.h"
 
 namespace studio {
+
+namespace {
+
+// Cuts the link between a bone and its parent bone on both sides. Bone::removeChildBone would also
+// hide the bone's display, which a bone that only changes its place has to keep.
+void unlinkParentBone(Bone* bone) {
+  Bone* parent = bone->getParentBone();
+  if (parent == nullptr) return;
+  bone->setParentBone(nullptr);
+  parent->getChildren().eraseObject(bone);
+}
+
+// Puts the bone under `parent`, or among `topBones` when `parent` is null, and takes it out of the
+// place it had before. `parent` must not lie in the bone's own subtree.
+void placeBone(Bone* bone, Bone* parent, kite::Vector<Bone*>& topBones) {
+  // The old place may hold the only reference to the bone.
+  bone->retain();
+  if (bone->getParentBone() != parent) {
+    unlinkParentBone(bone);
+    // The bone's transform was composed with the old parent's: the next update makes it anew.
+    bone->setTransformDirty(true);
+  }
+  if (parent != nullptr) {
+    parent->addChildBone(bone);
+    topBones.eraseObject(bone);
+  } else if (!topBones.contains(bone)) {
+    topBones.pushBack(bone);
+  }
+  bone->release();
+}
+
+}  // namespace
 
 Armature* Armature::create() {
   auto* armature = new Armature();
@@ -215,11 +248,9 @@
   Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
   // A parent lying inside the bone's own subtree would close a loop, so in that case the bone
   // becomes a top bone instead.
-  if (parent != nullptr && !isBoneInSubtree(parent, bone)) {
-    parent->addChildBone(bone);
-  } else if (!_topBoneList.contains(bone)) {
-    _topBoneList.pushBack(bone);
-  }
+  if (parent != nullptr && isBoneInSubtree(parent, bone)) parent = nullptr;
+  // A bone added before leaves its earlier place, be it the top list or another parent.
+  placeBone(bone, parent, _topBoneList);
   bone->setArmature(this);
   _boneDic.insert(bone->getName(), bone);
   // Only a bone not yet in the node tree becomes a child node of the armature.
@@ -232,6 +263,22 @@
   if (bone == nullptr) return;
   // Held across the removals below, which drop the containers' references to the bone.
   bone->retain();
+  // No update would reach the child bones through a removed parent. They are copied first, since
+  // both branches below change the bone's own list.
+  kite::Vector<Bone*> childBones;
+  for (kite::Node* child : bone->getChildren()) {
+    Bone* childBone = asBone(child);
+    if (childBone != nullptr && childBone->getParentBone() == bone) childBones.pushBack(childBone);
+  }
+  for (Bone* childBone : childBones) {
+    if (recursion) {
+      // The whole subtree leaves the armature: tweens, dictionary entries and nodes.
+      removeBone(childBone, true);
+    } else {
+      // The child stays with its own subtree and display, as a top bone.
+      placeBone(childBone, nullptr, _topBoneList);
+    }
+  }
   // The tween leaves both the owned and any substituted animation, so neither updates it after the
   // bone is gone.
   _animation->removeTween(bone->getTween());
@@ -249,19 +296,11 @@
 
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName) {
   if (bone == nullptr) return;
-  if (Bone* oldParent = bone->getParentBone()) {
-    oldParent->removeChildBone(bone, false);
-    bone->setParentBone(nullptr);
-  }
-  if (parentName.empty()) return;
-  Bone* parent = _boneDic.at(parentName);
-  // The same loop guard as addBone; a bone that gets a parent leaves the top list.
-  if (parent != nullptr && !isBoneInSubtree(parent, bone)) {
-    parent->addChildBone(bone);
-    _topBoneList.eraseObject(bone);
-  } else if (!_topBoneList.contains(bone)) {
-    _topBoneList.pushBack(bone);
-  }
+  // The same rules as in addBone: an empty name, an unknown name or a parent inside the bone's own
+  // subtree makes the bone a top bone.
+  Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
+  if (parent != nullptr && isBoneInSubtree(parent, bone)) parent = nullptr;
+  placeBone(bone, parent, _topBoneList);
 }
 
 void Armature::setAnimation(ArmatureAnimation* animation) {
